Sound input and output fail to work properly on devices that accept neither the caller's PCM format nor 16-bit samples. When the caller's format is not supported, the code falls back to 16-bit samples at the device's own rate, without checking that the device takes them. Hardware that offers only floating-point or 32-bit integer samples is therefore opened in a format it has not agreed to.

Capture and playback should work on such devices too. Callers should still pass and receive PCM in the format they name, and devices that already work should behave as they do today.

The fallback in deviceFormat() has a gap. It asks isFormatSupported() about the caller's format and returns that format if the answer is yes. Otherwise it builds a PcmFormat from the preferred rate and channel count, with 44100 and 2 as substitutes, and with the sample size fixed at 16. The device is not asked whether it takes that second format.

Both directions then pass the result through qtFormat(), which knows only UInt8 and Int16. A device that lists only Float or Int32 is thus opened with Int16 samples it does not support. What follows depends on the Qt Multimedia backend: the start probably fails, although a backend that converts by itself may still cope. Either way the program relies on luck, when the samples could be converted here.

The obvious idea is to let PcmFormat describe the wider samples. That does not work, because isValid() accepts only 8 and 16 bits, and convertPcm() is specified for those sizes. PcmFormat also describes WAV data, so widening it would reach far beyond the device. It has no way to tell a 32-bit integer from a float either. I therefore keep PcmFormat as the PCM side of the conversion and treat the hardware's sample type as a separate, last step.

That step needs three local helpers. hardwareFormat() takes the PcmFormat chosen by deviceFormat() and returns the QAudioFormat to open the device with. It returns the plain translation if the device supports it, and otherwise tries the same rate and channel count with Float and then Int32. fromHardware() narrows captured samples to 16-bit PCM, and toHardware() widens 16-bit PCM for playback.

The order of Float before Int32 has no effect on quality. Both types hold every 16-bit value exactly, and the PCM that reaches convertPcm() has at most 16 bits. If neither is supported, hardwareFormat() returns the plain format, so such a device is opened exactly as it is now and any failure arises in the same way.

Widening is only valid when the PCM has 16 bits, and this holds without an extra check. deviceFormat() returns an 8-bit format only when the device has just confirmed that it supports it. In that case hardwareFormat() gets the same answer and returns UInt8 unchanged, and both sample helpers give their input back as it is.

Capture has a second dependency that is easy to miss. readCaptured() computes its frame size from m_captureDevice.bytesPerFrame(), which is 4 for 16-bit stereo. A Float stereo frame has 8 bytes, so splitting by 4 could cut a frame in half and shift the channels of everything after it. The frame size has to come from the format the source really runs in.

I do not need a new member for that. QAudioSource::format() reports the format the source was created with, so readCaptured() can ask m_source for both the frame size and the sample type. For Int16 and UInt8 sources the frame size equals the one computed today, since both are the channel count times the sample width.

Take a capture device that supports only Float at 48000 Hz stereo, and a caller who wants 22050 Hz mono with 8 bits. Today deviceFormat() gives {48000, 2, 16} and the source is created with Int16. With the change, m_captureDevice is still {48000, 2, 16}, but the source is created with Float. If a read then brings 20 bytes, the frame size of 8 leaves 16 bytes to convert, and 4 bytes wait in m_partial. The 16 bytes hold 2 frames, which fromHardware() turns into 8 bytes of 16-bit PCM for convertPcm(). A frame size of 4 would have taken all 20 bytes as whole.

For playback on a similar device, consider a 16-bit sample of 16384 coming out of convertPcm(). Today it is written to m_playBuffer as two bytes for a sink created with Int16. With the change it becomes the float 0.5 in four bytes, and the sink is created with Float. On an Int32 device the same sample becomes 1073741824, which is 16384 times 65536. The lowest sample, -32768, becomes -1.0 or -2147483648, so neither type overflows.

The way back needs more care at the edges. A float sample of 1.0 scales to 32768, which does not fit in qint16, and captured floats may also lie outside the range -1 to 1. fromHardware() therefore scales first and clamps to -32768 and 32767 afterwards, so 1.0 gives 32767 and 0.5 gives 16384 again. For Int32 it keeps the upper 16 bits, which cannot overflow.

Byte order also matters, because PcmFormat defines 16-bit samples as little-endian while Qt's wide samples are in host order. The helpers use qFromLittleEndian() and qToLittleEndian() on the PCM side and std::memcpy on the hardware side. The std::memcpy also avoids any assumption about the alignment of the byte array.

Playback on such a device costs more memory, because the whole sound is converted up front. One minute of 48000 Hz stereo takes 11,520,000 bytes as 16-bit samples and twice that as Float or Int32. I accept this, since converting on demand would need a QIODevice of its own in place of m_playBuffer. m_playLength is not affected, because it is taken from the caller's pcm before any conversion.

GeneratedAudioDevice does not go through this code, so a test has to use a real or virtual device whose supportedSampleFormats() lacks Int16. It should pin down that capture and playback start there, that captured() delivers the caller's format with the channels in place after reads that split a frame, and that a full-scale tone does not wrap around. On a device that takes Int16, the source and sink should still be created with the same format as before.

@@ -2,7 +2,9 @@
  * Runs the default sound input and output, converting between the caller's PCM format and the one
  * the hardware takes. Capture goes from QAudioSource through readCaptured(), which converts whole
  * frames and emits captured(). Playback converts all samples up front into m_playBuffer, from
- * which QAudioSink pulls. Each start first stops what was running, and the stop methods may be
+ * which QAudioSink pulls. Hardware that takes neither the caller's format nor 16-bit samples is
+ * run with Float or Int32 samples; fromHardware() and toHardware() convert those from and to
+ * 16-bit PCM. Each start first stops what was running, and the stop methods may be
  * called at any time, since they do nothing without a source or sink.
  */
 #include "platform/devices/QtAudioDevice.h"
@@ -11,6 +13,11 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace plat {
 
@@ -27,6 +34,8 @@
 }
 
 // The caller's format when the device takes it, else 16-bit samples at the device's own rate.
+// This is the PCM that convertPcm() works with; hardwareFormat() tells which sample type the
+// device is opened with.
 PcmFormat deviceFormat(const QAudioDevice &device, const PcmFormat &wanted)
 {
     if (device.isFormatSupported(qtFormat(wanted))) return wanted;
@@ -38,6 +47,75 @@
     return f;
 }
 
+// The format to open the device with for `pcm`, an answer of deviceFormat(): the same one when the
+// device takes it, else the same rate and channels in a wider sample type. An 8-bit `pcm` is always
+// taken as it is, since deviceFormat() answers it only for a device that supports it.
+QAudioFormat hardwareFormat(const QAudioDevice &device, const PcmFormat &pcm)
+{
+    const QAudioFormat plain = qtFormat(pcm);
+    if (device.isFormatSupported(plain)) return plain;
+    // Both types hold every 16-bit value exactly, so the order does not matter for the sound.
+    for (const QAudioFormat::SampleFormat type : {QAudioFormat::Float, QAudioFormat::Int32}) {
+        QAudioFormat wide = plain;
+        wide.setSampleFormat(type);
+        if (device.isFormatSupported(wide)) return wide;
+    }
+    // Nothing fits; starting the device then tells whether it runs all the same.
+    return plain;
+}
+
+// Float and Int32 samples take 4 bytes each and need converting; the other types are PCM already.
+bool isWide(QAudioFormat::SampleFormat type)
+{
+    return type == QAudioFormat::Float || type == QAudioFormat::Int32;
+}
+
+// Captured samples of the given type as PCM: wide ones become 16-bit, others stay as they are.
+QByteArray fromHardware(const QByteArray &samples, QAudioFormat::SampleFormat type)
+{
+    if (!isWide(type)) return samples;
+    const qsizetype count = samples.size() / 4;
+    QByteArray pcm(count * 2, Qt::Uninitialized);
+    const char *from = samples.constData();
+    char *to = pcm.data();
+    for (qsizetype i = 0; i < count; ++i, from += 4, to += 2) {
+        qint16 value = 0;
+        if (type == QAudioFormat::Float) {
+            float sample = 0;
+            std::memcpy(&sample, from, sizeof sample);
+            // 1.0 scales to 32768, one more than fits, and a device may exceed 1.0 as well.
+            value = qint16(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+        } else {
+            qint32 sample = 0;
+            std::memcpy(&sample, from, sizeof sample);
+            value = qint16(sample >> 16);
+        }
+        qToLittleEndian(value, to);
+    }
+    return pcm;
+}
+
+// The reverse for playback: 16-bit PCM as wide samples; for other types `pcm` stays as it is.
+QByteArray toHardware(const QByteArray &pcm, QAudioFormat::SampleFormat type)
+{
+    if (!isWide(type)) return pcm;
+    const qsizetype count = pcm.size() / 2;
+    QByteArray samples(count * 4, Qt::Uninitialized);
+    const char *from = pcm.constData();
+    char *to = samples.data();
+    for (qsizetype i = 0; i < count; ++i, from += 2, to += 4) {
+        const qint16 value = qFromLittleEndian<qint16>(from);
+        if (type == QAudioFormat::Float) {
+            const float sample = value / 32768.0f;
+            std::memcpy(to, &sample, sizeof sample);
+        } else {
+            const qint32 sample = qint32(value) * 65536;
+            std::memcpy(to, &sample, sizeof sample);
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 QtAudioDevice::QtAudioDevice(QObject *parent) : AudioDevice(parent) {}
@@ -57,7 +135,7 @@
     m_captureWanted = format;
     m_captureDevice = deviceFormat(device, format);
     m_partial.clear();
-    m_source = new QAudioSource(device, qtFormat(m_captureDevice), this);
+    m_source = new QAudioSource(device, hardwareFormat(device, m_captureDevice), this);
     connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         // A stop without an error is not reported. stopCapture() disconnects before stopping, so
         // its own stop does not arrive here either.
@@ -78,14 +156,19 @@
     if (!m_sourceIo) return;
     QByteArray data = m_partial + m_sourceIo->readAll();
     // Whole frames only; a partial frame waits for the next read.
-    const int frame = m_captureDevice.bytesPerFrame();
+    // The source's own format counts here: its frames are wider than those of m_captureDevice when
+    // it runs with Float or Int32 samples.
+    const QAudioFormat hardware = m_source->format();
+    const int frame = hardware.bytesPerFrame();
     if (frame <= 0) return;
     // With 4-byte frames, 10 bytes give 8 to convert now, and the last 2 go in front of the next
     // read. Converting a split frame would shift every later sample.
     const qsizetype whole = data.size() - data.size() % frame;
     m_partial = data.mid(whole);
     data.truncate(whole);
-    if (!data.isEmpty()) emit captured(convertPcm(data, m_captureDevice, m_captureWanted));
+    if (data.isEmpty()) return;
+    const QByteArray pcm = fromHardware(data, hardware.sampleFormat());
+    emit captured(convertPcm(pcm, m_captureDevice, m_captureWanted));
 }
 
 void QtAudioDevice::stopCapture()
@@ -113,9 +196,10 @@
     m_playLength = pcm.size();
     // QBuffer ignores setData() while it is open, so the stopPlayback() above, which closes it,
     // has to come first.
-    m_playBuffer.setData(convertPcm(pcm, format, m_playDevice));
+    const QAudioFormat hardware = hardwareFormat(device, m_playDevice);
+    m_playBuffer.setData(toHardware(convertPcm(pcm, format, m_playDevice), hardware.sampleFormat()));
     m_playBuffer.open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(device, qtFormat(m_playDevice), this);
+    m_sink = new QAudioSink(device, hardware, this);
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (!m_sink) return;
         // The sink goes idle when the buffer has run out. It is stopped before the signal, so a
